In the step count fuzz target, the reference conversion stops short of saying what text a bad count should quote, so the fuzzer entry point works that out itself. Make the reference supply the whole expected result, and simplify its white space skipping, without changing what is checked.

Reference is meant to be the independent model that the parser is compared with, but for kNotNumber it hands back only after, the text from the first byte that is not white space. LLVMFuzzerTestOneInput then finishes the model: it looks for the newline, applies the limit of 40 bytes and compares the result with count.seen. The rule for the quoted text therefore sits among the checks, while status, k and stop are computed in Reference. The white space skip is also a hand-written loop around a find on one character, followed by a separate test for having reached the end.

I want Expected to carry the quoted text itself, as seen, so that the entry point only compares. The local variable after remains inside Reference, because both the strtoll copy and the quoted text start from it. For the skip, find_first_not_of with the same six characters does what the loop does, and its npos result is exactly the case where only white space, or nothing, is present. It replaces both the loop and the comparison with text.size(). The view in seen still points into the fuzzer's input buffer, as after does today, so its lifetime is no different.

I considered comparing seen for every status, now that Expected has the field. That would add a new demand, namely that the parser leaves seen empty for kNumber and kEnded. The header describes seen only for text that does not begin with a number, so I keep the comparison inside the kNotNumber branch. The field's comment says that it is set for that status alone.

Take the input "  abc\nxyz". Today at stops at 2, after is "abc\nxyz", and the entry point cuts it to 3 bytes and expects "abc". With the new code at is also 2, and Reference returns "abc" in seen. For " \n" the loop today runs to 2, which equals text.size(), and the status stays kEnded; now at is npos and the same default result is returned. A bad line longer than 40 bytes is still cut at 40, and one without a newline still ends at the limit or the end of the text. These inputs are the ones worth having in a seed corpus, since they cover each way the quoted text can end.

@@ -23,26 +23,23 @@
   Status status = Status::kEnded;
   std::int32_t k = 0;
   std::size_t stop = 0;    // index of the first byte after the number
-  std::string_view after;  // the text from the first byte that is not white space
+  std::string_view seen;   // for kNotNumber: the start of the bad line, at most 40 bytes
 };
 
 // The reference: C white space, then strtoll in base 10, which takes an optional sign and
 // digits and saturates far beyond the 32-bit range.
 Expected Reference(std::string_view text) {
   Expected e;
-  std::size_t at = 0;
-  while (at < text.size() &&
-         std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos) {
-    ++at;
-  }
-  e.after = text.substr(at);
-  if (at == text.size()) return e;
-  const std::string rest(e.after);  // an embedded NUL ends the conversion, as it ends a number
+  const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return e;
+  const std::string_view after = text.substr(at);
+  const std::string rest(after);  // an embedded NUL ends the conversion, as it ends a number
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(rest.c_str(), &end, 10);
   if (end == rest.c_str()) {
     e.status = Status::kNotNumber;
+    e.seen = after.substr(0, std::min(after.find('\n'), std::size_t{40}));
     return e;
   }
   e.status = Status::kNumber;
@@ -66,9 +63,8 @@
 
   const std::string problem = gas::StepCountProblem(count);
   if (count.status == Status::kNotNumber) {
-    // The quoted text is the start of the bad line, at most 40 bytes, shown as plain ASCII.
-    const std::size_t line = std::min(expected.after.find('\n'), std::size_t{40});
-    Check(count.seen == expected.after.substr(0, line));
+    Check(count.seen == expected.seen);
+    // The message shows the quoted text as plain ASCII.
     for (const char ch : problem) Check(ch >= 0x20 && ch < 0x7f);
   }
   Check(problem.empty() == (count.status == Status::kNumber));
